A rotation that stops partway leaves the backups shifted, with the oldest one already deleted. The next write tries again, so a live log file that cannot be renamed costs up to one more backup per attempt until none are left. A write that fails midway, for instance on a full disk, also leaves a fragment of a line in the log.

When backups are kept, a failed rotation, including one that cannot open the new log file, should put the old files back where possible. A failed write that holds the process lock should take its fragment back out. Successful rotations and error texts stay as they are.

Two failure paths in this writer damage the log beyond the line they fail to write. The first is `RotateLocked`. It removes `backup(max_backups_)`, then moves each lower backup up by one number, and only at the very end renames `path_` to `backup(1)`. Each step returns its error at once, and nothing restores what the earlier steps did.

The order of these steps makes this costly, because the destructive step comes first and the live file comes last. If the last rename is the one that fails, the oldest backup is already gone and the others have moved. A live file with the append-only attribute is a realistic example: it accepts appends, but the system refuses to rename it.

The damage then repeats. After a failed rotation `Write` closes the descriptor and returns the error, and the header says that the next write opens the live file again. That file is still at its old size, so the next write of similar length goes into `RotateLocked` again and shifts the backups again.

Take `max_backups_` of 3, with A in `.3`, B in `.2` and C in `.1`, and a live file that refuses the rename. Under the present lines the first failed write deletes A and leaves B in `.3` and C in `.2`. The second deletes B and moves C to `.3`, and the third deletes C. Three log lines fail to be written and the whole history is gone, although the live file itself is untouched.

The second path is the `base::WriteFull` call. It retries short writes, so when it returns an error, part of the data may already be in the file. The present code just returns that error, and because the file is opened for appending, the next line lands directly behind the fragment. The header promises that no line is torn, and this case breaks the promise.

For the rotation I want the renames to be reversible. A small `RenameSequence` records each move and, unless `Commit` is called, its destructor takes the moves back, last one first. This fits the file, where `ProcessLock` already ties cleanup to a scope, and it lets `RotateLocked` keep its early returns. The error is built before the destructor runs, so the renames that undo the shift cannot disturb its text.

A deleted file cannot be brought back, so the oldest backup has to survive until the rotation is complete. `SetAside` renames it to its own name plus `.expiring`, and it is removed only after the commit. I considered moving the live file to a temporary name first, which would detect the likely failure before any backup moves. However, a process that dies at that point would leave the newest log lines under a name that nobody reads. With the oldest backup set aside, such a crash risks only the file that was due for deletion anyway, and a later successful rotation clears the leftover.

I also considered shifting only up to the first unused number, so that a repeated attempt finds a gap and deletes nothing more. That changes the numbering after a successful rotation whenever a gap exists, and it still loses the oldest backup on the first failure. Undoing the moves leaves the successful result as it is today.

Error texts need some care in `SetAside`. A directory in the place of the oldest backup makes the present code fail with the error from `RemoveIfExists`, whereas a rename would quietly accept it. So only a regular file is set aside, and anything else goes straight to `RemoveIfExists`. The same call is the fallback when the rename to the `.expiring` name fails. A permission problem is therefore still reported as a failed remove, and a rotation that works today does not start to fail because of the extra name. The price is that a backup removed through this fallback cannot be restored.

The undo itself must not cause new damage. If one backup cannot be moved back, continuing would rename the next file over it, so the destructor stops at the first failure. It also stops when the original name is occupied. The comment on `kMaxLockAttempts` says that writes can go ahead without the lock, so another process may have created a file there in the meantime, and its lines matter more than a complete restore.

Opening the new live file belongs to the same operation. Today `Write` opens it after `RotateLocked` has returned, so a failed open leaves the old log in `.1` and no live file. I move that open into `RotateLocked`, before the commit, and close the old descriptor before the rotation starts. A failed open then puts the old live file back, and `fd_` stays at -1, so the next write reopens it. With `max_backups_` of 0 there is nothing to put back: the old content is removed, as that setting asks, and then the new file is opened.

For the fragment, `CutPartialWrite` truncates the file to the length it had before the write. Suppose the live file holds 900 bytes, the line has 200 bytes, and the disk takes only 50. Today the file stays at 950 bytes, and the next 200-byte line makes it 1150 with the two pieces joined. With the truncation it returns to 900, the caller still gets the write error, and the next line starts cleanly. The function acts only when the size lies strictly between the start and the start plus the full length, because a failed write cannot have stored every byte.

Truncating is safe only while other writers are kept out, since bytes behind our start could otherwise be another process's complete line. `ProcessLock` therefore gets a `locked()` accessor, and an unlocked write leaves its fragment in place as it does now. If the truncation itself is refused, which an append-only file would do, the fragment also stays, and the original write error is still the one to report. A write that fails just after a rotation leaves an empty live file and the completed rotation, which loses no old lines.

The per-step `RemoveIfExists` calls in the loop and before the final rename can go, because each target name has just been vacated by the move before it or by `SetAside`. Tests should pin down that a refused live rename leaves all three backups with their contents after several attempts, that no `.expiring` file remains after a successful rotation, and that a directory in the oldest place still gives the remove error. For the fragment, a file size limit with its signal ignored should produce a short write followed by an error, after which the file must have its earlier length. The refused rename probably needs a privileged environment, so that test may have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "pkg/base/files.h"
 
@@ -19,6 +20,9 @@
 // Rounds of "the lock file was replaced, lock the new one" before writing
 // without the lock, so a lock file that keeps vanishing cannot stall logging.
 constexpr int kMaxLockAttempts = 4;
+// Added to the oldest backup's name while a rotation runs, so that a rotation
+// that fails can bring the file back.
+constexpr char kAsideSuffix[] = ".expiring";
 
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
@@ -53,6 +57,20 @@
   return rc == 0;
 }
 
+// Takes out what a failed write of len bytes has left behind offset start, so
+// that the next line does not continue a torn one. Best effort: the caller
+// reports the error of the write. Only safe while no other process writes.
+void CutPartialWrite(int fd, int64_t start, int64_t len) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // A failed write has stored less than len bytes; any other size is not ours.
+  if (st.st_size <= start || st.st_size >= start + len) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc < 0 && errno == EINTR);
+}
+
 Status RemoveIfExists(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok();
   return Fail(base::PathError("remove", path, errno));
@@ -61,6 +79,53 @@
 Status RenameIfExists(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return Ok();
   return Failf("rename {} {}: {}", from, to, base::ErrnoText(errno));
+}
+
+// Renames that belong together: unless Commit is called, the destructor takes
+// them back, the last one first.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  ~RenameSequence() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      // Stop rather than replace a file: one that could not be moved back, or
+      // one that a process writing without the lock has put there.
+      struct stat st;
+      if (::lstat(move->from.c_str(), &st) == 0) return;
+      if (!RenameIfExists(move->to, move->from)) return;
+    }
+  }
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+
+  // Like RenameIfExists; `to` must be free for the rename to be reversible.
+  Status Rename(const std::string& from, const std::string& to) {
+    done_.push_back({from, to});
+    Status renamed = RenameIfExists(from, to);
+    if (!renamed) done_.pop_back();
+    return renamed;
+  }
+
+  // Makes the renames final.
+  void Commit() { done_.clear(); }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> done_;
+};
+
+// Frees the name of the oldest backup by moving the file to `aside`, from
+// where `moves` can bring it back. What is not a regular file, or cannot be
+// moved there, is removed at once.
+Status SetAside(const std::string& oldest, const std::string& aside, RenameSequence& moves) {
+  struct stat st;
+  if (::lstat(oldest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && moves.Rename(oldest, aside)) {
+    return Ok();
+  }
+  return RemoveIfExists(oldest);
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
   ProcessLock(const ProcessLock&) = delete;
   ProcessLock& operator=(const ProcessLock&) = delete;
 
+  // False when the write goes ahead without the guard between processes.
+  bool locked() const { return locked_; }
+
  private:
   RotatingFileWriter& w_;
   bool locked_ = false;
@@ -135,30 +203,42 @@
   size_ = st.st_size;
   const auto len = static_cast<int64_t>(data.size());
   if (size_ > 0 && size_ + len > max_size_) {
-    Status rotated = RotateLocked();
     CloseFdLocked();
-    if (!rotated) return Fail(rotated.error());
-    QUIRN_RETURN_IF_ERROR(OpenLocked());
+    QUIRN_RETURN_IF_ERROR(RotateLocked());
     size_ = 0;
   }
-  QUIRN_RETURN_IF_ERROR(base::WriteFull(fd_, data, path_));
+  if (Status written = base::WriteFull(fd_, data, path_); !written) {
+    // Without the lock, the bytes at the end may be another process's line.
+    if (process_lock.locked()) CutPartialWrite(fd_, size_, len);
+    return Fail(written.error());
+  }
   size_ += len;
   return data.size();
 }
 
 // Called with mu_ and the process lock held, so that no other writer
-// writes to the live file or rotates it meanwhile.
+// writes to the live file or rotates it meanwhile, and with fd_ closed. Opens
+// the new live file as fd_. On failure fd_ stays -1 and, when backups are
+// kept, the live file and the backups get their old names back.
 Status RotatingFileWriter::RotateLocked() {
-  if (max_backups_ == 0) return RemoveIfExists(path_);
+  if (max_backups_ == 0) {
+    QUIRN_RETURN_IF_ERROR(RemoveIfExists(path_));
+    return OpenLocked();
+  }
   auto backup = [&](int n) { return path_ + "." + std::to_string(n); };
-  QUIRN_RETURN_IF_ERROR(RemoveIfExists(backup(max_backups_)));
+  const std::string oldest = backup(max_backups_);
+  const std::string aside = oldest + kAsideSuffix;
+  RenameSequence moves;
+  QUIRN_RETURN_IF_ERROR(SetAside(oldest, aside, moves));
+  // Each move goes to the name that the one before it has freed.
   for (int n = max_backups_ - 1; n >= 1; --n) {
-    QUIRN_RETURN_IF_ERROR(RemoveIfExists(backup(n + 1)));
-    QUIRN_RETURN_IF_ERROR(RenameIfExists(backup(n), backup(n + 1)));
-  }
-  QUIRN_RETURN_IF_ERROR(RemoveIfExists(backup(1)));
-  QUIRN_RETURN_IF_ERROR(RenameIfExists(path_, backup(1)));
-  size_ = 0;
+    QUIRN_RETURN_IF_ERROR(moves.Rename(backup(n), backup(n + 1)));
+  }
+  QUIRN_RETURN_IF_ERROR(moves.Rename(path_, backup(1)));
+  QUIRN_RETURN_IF_ERROR(OpenLocked());
+  moves.Commit();
+  // The rotation is complete; a file left here goes with the next one.
+  (void)RemoveIfExists(aside);
   return Ok();
 }
 
